When a durable write fails, the failure text names only the step, such as "could not write" or "could not replace it". Someone reading a log line then cannot tell a full disk from a missing folder or a protected file without interpreting the error number, which can mislead by itself. For the common causes of a failure to make the temporary file, write, sync or replace, the text should also say in plain words what stood in the way. It should still begin with today's words. Other causes, a failed mode change and the reported error number stay as they are.

The `failure` member of a `DurableWrite` is meant as words for a log line, and `error` carries the errno beside it. Today the words are fixed per step: `fail` receives "could not make a temporary file", "could not write", "could not sync" or "could not replace it", whatever the cause was. The text therefore says where the write stopped, but not why. Preferences and saved games both go through `WriteFileDurably`, so these are the words that explain a lost setting or a lost save.

The errno is not lost, because `fail` stores `cause` in `result.error`. A caller can probably turn it into the system's own message, but that message describes the system call and not the situation. If the folder is missing, `open` sets ENOENT, whose usual wording is "No such file or directory". Next to a file that was about to be created, that sounds as if the file itself should have been there, when it is the folder that is absent.

The replace step has the same difficulty. ENOENT from `rename` cannot mean that the target is missing, since `rename` is happy to create a new name. It means that the temporary file or the folder has gone in the meantime. A bare "could not replace it" with ENOENT points the reader at the wrong file. This step knows enough about what it was doing to explain the number better than a general table can.

So the place for the wording is here, where the step and the errno are both known. The alternative is to let each caller translate `error`, but a caller would have to match the step text first to know what ENOENT refers to. Two callers would then repeat the same mapping, and each would depend on which system calls are made inside this function. Keeping the explanation beside those calls avoids both problems.

`failure` is a `std::string_view`, which limits how the text can be built. If I composed it with `fmt::format` into a local string, the view would dangle as soon as the function returned. Changing the member to an owning string would mean changing the header, and this work does not need that. I therefore want complete string literals chosen by a `switch` over the cause, because literals live as long as the program. A short comment at `fail` should state this requirement, since `what` no longer always stands as a literal at the call.

One function per step fits better than one shared function. A single mapping from errno to a reason would need to be joined to the step words, which brings back the lifetime problem, and the same number needs different words anyway. ENOENT is a missing folder when creating, but a vanished temporary file or folder when replacing. The four functions `CreateFailure`, `WriteFailure`, `SyncFailure` and `ReplaceFailure` repeat a few phrases about space and quota, and I accept that for sentences that can be read and searched for whole.

Take a save into a folder that does not exist. `open` fails with ENOENT, which is not EEXIST, so the loop breaks and `cause` is ENOENT. At present `failure` is "could not make a temporary file". With the new wording it is "could not make a temporary file, as the folder does not exist". In both cases `error` is ENOENT, and the path through `fail` is the same, with `temp` cleared beforehand so that nothing is unlinked.

Now take a target name that is already used by a folder. The temporary file is made, written and synced, and then `rename` fails with EISDIR. Today the result says "could not replace it". It will say "could not replace it, as a folder has that name", again with EISDIR in `error`. Likewise, a write that meets ENOSPC goes from "could not write" to "could not write, as the disk is full", while the same errno at the sync step begins with "could not sync", so the step stays recognisable.

Some numbers cover more than one situation, and the words must not claim too much. EACCES while creating can come from the folder or from a folder above it, so the text mentions both. ENAMETOOLONG can concern the name or the path, and the temporary name is longer than the target's, so the text says that there is no room for the suffix. EEXIST reaches `fail` only after the loop has run out of attempts, since the loop otherwise tries again, so "every name tried was taken" is exact.

Causes that I do not list fall to a `default` that returns today's text unchanged. That is better than a vague guess, because the errno is still there for the rare case. I also leave "could not set its mode" alone. A refusal from `fchmod` on a file that this process has just created depends on the file system, and I have no explanation for it that would be reliably true. Every longer text starts with the present words, so code or a log search that looks for the beginning of the text still matches.

Reading `errno` twice in one call, once for the text and once for the `cause` argument, is safe. The wording functions only compare an integer and return a literal, so they cannot change `errno`, and the order in which the arguments are evaluated does not matter. For the create step `cause` is already saved before `temp.clear()`, so I use that saved value for both. `fail` still closes and unlinks only after both arguments have been computed.

A test can pin down the two cases that are easy to set up. Writing into a missing folder should give `written` false, `error` equal to ENOENT and the text about the folder. Writing to a path that is a folder should give EISDIR and the text about the name. It is worth copying the result out and comparing the text afterwards, which guards the lifetime of the view. Any existing check that compares one of these texts in full still has to be looked for, because a match on the whole string would notice the longer wording.

@@ -27,6 +27,79 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The words for DurableWrite::failure, one function for each step that can say why it failed.
+// Each text opens with the step and goes on with what the errno means at that step, where that is
+// known; any other errno gets the step alone. All are literals: the result holds only a view.
+
+std::string_view CreateFailure(int cause) {
+  switch (cause) {
+    case ENOENT:
+      return "could not make a temporary file, as the folder does not exist";
+    case ENOTDIR:
+      return "could not make a temporary file, as part of the folder's path is not a folder";
+    case EACCES:
+      return "could not make a temporary file, as the folder or one above it refuses access";
+    case EROFS:
+      return "could not make a temporary file, as the file system is read-only";
+    case EEXIST:
+      return "could not make a temporary file, as every name tried was taken";
+    case ENAMETOOLONG:
+      return "could not make a temporary file, as the file's name or path leaves no room for a suffix";
+    case ENOSPC:
+      return "could not make a temporary file, as the disk has no room for another file";
+    case EDQUOT:
+      return "could not make a temporary file, as the disk quota is used up";
+    default:
+      return "could not make a temporary file";
+  }
+}
+
+std::string_view WriteFailure(int cause) {
+  switch (cause) {
+    case ENOSPC:
+      return "could not write, as the disk is full";
+    case EDQUOT:
+      return "could not write, as the disk quota is used up";
+    case EFBIG:
+      return "could not write, as the file would be larger than allowed";
+    case EIO:
+      return "could not write, as the disk reported an error";
+    default:
+      return "could not write";
+  }
+}
+
+std::string_view SyncFailure(int cause) {
+  switch (cause) {
+    case ENOSPC:
+      return "could not sync, as the disk is full";
+    case EDQUOT:
+      return "could not sync, as the disk quota is used up";
+    case EIO:
+      return "could not sync, as the disk reported an error";
+    default:
+      return "could not sync";
+  }
+}
+
+std::string_view ReplaceFailure(int cause) {
+  switch (cause) {
+    case EISDIR:
+      return "could not replace it, as a folder has that name";
+    case EACCES:
+    case EPERM:
+      return "could not replace it, as the file or its folder is protected";
+    case EBUSY:
+      return "could not replace it, as the system is using it, perhaps as a mount point";
+    case ENOENT:
+      return "could not replace it, as the temporary file or the folder is gone";
+    case EROFS:
+      return "could not replace it, as the file system has become read-only";
+    default:
+      return "could not replace it";
+  }
 }
 
 std::string RandomSuffix() {
@@ -55,6 +128,7 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
+  // The result keeps only a view of `what`, which must therefore be a literal or a view of one.
   auto fail = [&](std::string_view what, int cause) {
     result.failure = what;
     result.error = cause;
@@ -65,17 +139,17 @@
   if (fd < 0) {
     const int cause = errno;
     temp.clear();
-    return fail("could not make a temporary file", cause);
+    return fail(CreateFailure(cause), cause);
   }
   // Held until the temporary file is renamed or removed: a save that finds a temporary file it
   // can lock knows that its writer is gone (RemoveStaleTemporaries).
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   if (::fchmod(fd, mode) != 0) return fail("could not set its mode", errno);
-  if (!WriteAll(fd, bytes)) return fail("could not write", errno);
+  if (!WriteAll(fd, bytes)) return fail(WriteFailure(errno), errno);
   // Synced before the rename, so that after a power cut the name holds either file, whole.
-  if (::fsync(fd) != 0) return fail("could not sync", errno);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("could not replace it", errno);
+  if (::fsync(fd) != 0) return fail(SyncFailure(errno), errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(ReplaceFailure(errno), errno);
   // Closed only now, which releases the lock; the bytes are on disk since the sync.
   ::close(fd);
   fd = -1;
